State leaks from one test to the next through the program sandbox. If the XDG data or cache variable was not set before the sandbox, it is left set to an empty value afterwards. When a test starts fresh while the photo or files database component is attached to one of the two sandbox databases by its file path, that component keeps the replaced file and its old rows. If the start fails, modal answers queued earlier stay waiting. Unset variables should end unset, such components should stay attached but see the fresh file, and old answers should be dropped even when the start fails.

The sandbox exists so that one test cannot influence the next, and I find three places where it does not keep that promise. They look unrelated, but the defect is the same in each: something from before a boundary survives it. I treat them together because a maintainer chasing an order-dependent test would have to consider all three.

The first is the environment. The constructor saves both variables with `qgetenv`, and the destructor writes both back with `qputenv`, whatever the saved value was. For a variable that did not exist, `qgetenv` returns a default-constructed `QByteArray`, and `qputenv` turns that into a variable that exists with an empty value. So the destructor does not really restore the state it found.

Take `XDG_DATA_HOME` not set before the sandbox. Under the present lines it is set to the empty string once the sandbox is gone, and `qEnvironmentVariableIsSet` answers true where it answered false before. Under the new lines the saved value is null, so `qunsetenv` runs and the answer is false again. If the variable was `/home/u/data`, both versions put that text back.

The saved `QByteArray` already carries the distinction I need. A variable that is set but empty gives a value that is empty and not null, while a missing one gives a null value. Testing `isNull()` is therefore enough, and `isEmpty()` would be wrong because it would remove a variable that somebody had deliberately set to nothing. No additional flags have to be stored, so the class declaration can stay as it is.

The second leak is in `startFresh`. It disconnects `BaseDataBase`, logs out and calls `renewDatabases()`, which replaces both `formy_db.fdb` and `fotobase.fdb`. The configuration also holds `FOTODataBase` and `FileDataBase`, and nothing here looks at them. On Linux a process that has a file open keeps it after the name is removed, so an attachment to the old photo database probably goes on working against data that no longer has a name in the folder.

Suppose one test attaches `FOTODataBase` to the sandbox's `fotobase.fdb` and commits a row, and the next test calls `startFresh({})`. Today `isConnected()` is still true and the component still reads the old file, so the row is there although the file on disk is a fresh copy. With the new lines the component is disconnected before the copy and connected to the same path after it. `isConnected()` is true again, and the row is gone.

The simplest repair would be to disconnect these components and leave them so, as happens to the main one. I decide against it, because a fixture may attach the photo database once for its whole suite and rely on it staying attached. Leaving it detached would break such a fixture, while attaching it again keeps the state it expects and changes just the data behind it. The main component remains detached, since callers of `startFresh` already link it themselves when they log in.

I also consider `Database::reconnect()` after the copy. It would be shorter, but it leaves the old attachment open while the file is replaced, and it drops that attachment without talking to the server, because it is meant for a lost connection. An ordinary `disconnect()` beforehand is cleaner: the handles still work at that moment, so the release hooks can run properly. I copy the `ConnectParams` before disconnecting, so the second `connect` uses the same user, password, dialect and character set.

Just the attachments that concern the renewed files should be touched. I compare `params().database` with the two sandbox paths as `QFileInfo` objects, so a different spelling of the same path still matches. This has to happen before the files are replaced, while the path still leads to the file that is attached. A name of the form `host:path` is not a local file path, so it does not match, and that component is left alone.

A few states of the components need care. Either pointer may be null, because the configuration starts them that way, and a component may simply not be connected; both are passed over. If two of the pointers name the same `Database`, the first disconnect makes the second check fail, so it is recorded once. If a component shares the main database object, it is already detached by then and stays detached, which matches what a test start promises.

The components are attached again right after `renewDatabases()`, before its result is examined and before the statements run. A failed copy of the main file then does not cost a suite its photo attachment, and neither does a setup statement that throws. If the copy leaves no file at the path, the attach is skipped and `startFresh` returns false as before. If the file is there but cannot be attached, `connect` throws `tdb::Error`, which I leave to propagate, because a test should not go on from there. A half-written copy would also end that way instead of returning false, and the test fails in either case.

The third leak is the call to `clearModalAnswers()`, which stands at the end of `startFresh`. When `renewDatabases()` returns false, the function returns before reaching it, and when `runOnMain` throws, it is skipped as well. With one answer left over from an earlier test and a failed copy, `pendingModalAnswers()` still gives 1 today, and that answer can close a window in some later test. I move the call to just after the logout, so the count is 0 on those paths too. I keep it behind the logout so that anything the logout does with waiting answers stays as it is.

Callers do not have to change anything. The signature and the meaning of the return value stay, and a start without photo or files attachments runs the same steps as before, apart from when the answers are dropped. One consequence deserves a check: the fresh photo file is now held open by the test process when the component was attached. A test that launches a child program on the same embedded files would have to detach the component first.

Tests should pin down each leak separately. One removes `XDG_CACHE_HOME`, lets a sandbox live and end, and expects `qEnvironmentVariableIsSet` to be false; a companion sets it to an empty value and expects it to be still set. Another commits a row through an attached `FOTODataBase`, calls `startFresh`, and expects the component to be connected and the row to be absent. A last one queues an answer, passes a statement that cannot be executed, and expects the exception together with no pending answers.

@@ -2,8 +2,9 @@
  * Sets up a sandboxed program installation for tests. The constructor points the XDG data and
  * cache homes into the sandbox, sets the program file name, and optionally copies the deploy
  * settings and fresh databases. The destructor releases the data module, clears the program file
- * override and restores both variables. startFresh and finish bracket a test: they renew the
- * database files, run setup statements, and report unused modal answers. Other helpers add and log
+ * override and restores both variables, removing one that was not set before. startFresh and finish
+ * bracket a test: they renew the database files, move the photo and files components attached to
+ * them over to the new files, run setup statements, and report unused modal answers. Other helpers add and log
  * in an administrator, write auto-login settings, and build the environment for a child program
  * process.
  */
@@ -23,7 +24,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace testsupport {
 
@@ -35,6 +40,61 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Puts an environment variable back to a value read with qgetenv. A null value means that the
+// variable was not set, so it is removed: with an empty value it would still count as set.
+void restoreVariable(const char* name, const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+// Compared as files, so another spelling of the same path matches too. A name with a server in
+// front is not a local path and matches none of them.
+bool isOneOf(const QString& database, const QStringList& files)
+{
+    const QFileInfo attached(database);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&attached](const QString& file) { return attached == QFileInfo(file); });
+}
+
+// The attachments of the photo and files components to database files that are about to be
+// replaced. Left open, they would go on reading the removed files; so they are given up here and
+// made again once the new files are in place. The main component is not among them: a test starts
+// with it detached.
+class HeldAttachments {
+public:
+    explicit HeldAttachments(const QStringList& files)
+    {
+        const TLNConfigDB& components = LorkanPlus->CFG->DB;
+        for (tdb::Database* db : {components.FOTODataBase, components.FileDataBase}) {
+            if (!db || !db->isConnected() || !isOneOf(db->params().database, files))
+                continue;
+            // The parameters are copied while the attachment they made is still there.
+            held_.push_back({db, db->params()});
+            db->disconnect();
+        }
+    }
+
+    // Attaches each component again with its own parameters. A file that a failed renewal left
+    // missing is passed over; any other failure throws tdb::Error.
+    void attachAgain() const
+    {
+        for (const Held& h : held_) {
+            if (QFile::exists(h.params.database))
+                h.db->connect(h.params);
+        }
+    }
+
+private:
+    struct Held {
+        tdb::Database* db;
+        tdb::ConnectParams params;
+    };
+    std::vector<Held> held_;
+};
+
 bool makeOwnFolder(const QString& path)
 {
     return QDir().mkpath(path) && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -44,7 +104,8 @@
 
 ProgramSandbox::ProgramSandbox(Options options)
 {
-    // Saved before any change so the destructor can put them back.
+    // Saved before any change so the destructor can put them back. The value of a variable that is
+    // not set is null, which tells it from one that is set but empty.
     savedData_ = qgetenv("XDG_DATA_HOME");
     savedCache_ = qgetenv("XDG_CACHE_HOME");
     // If either temporary folder is invalid, the environment is left untouched and ok_ stays
@@ -67,8 +128,8 @@
     // Released first, while the override and environment still point into the sandbox.
     dataModule_.reset();
     shell::setProgramFileOverride(QString());
-    qputenv("XDG_DATA_HOME", savedData_);
-    qputenv("XDG_CACHE_HOME", savedCache_);
+    restoreVariable("XDG_DATA_HOME", savedData_);
+    restoreVariable("XDG_CACHE_HOME", savedCache_);
 }
 
 void ProgramSandbox::setProgramName(const QString& name)
@@ -109,11 +170,17 @@
     // them.
     LorkanPlus->CFG->DB.BaseDataBase->disconnect();
     LorkanPlus->USR->wyloguj();
-    if (!renewDatabases())
+    // Leftover answers from an earlier test are dropped so they cannot answer this test's windows.
+    // This comes before the steps that can fail, so a failed start leaves none behind either.
+    clearModalAnswers();
+    const HeldAttachments held(QStringList{mainPath(), photoPath()});
+    const bool renewed = renewDatabases();
+    // Attached again before the result is looked at and before the statements run: a component that
+    // a whole suite shares then outlives the failed start of one test.
+    held.attachAgain();
+    if (!renewed)
         return false;
     runOnMain(statements);
-    // Leftover answers from an earlier test are dropped so they cannot answer this test's windows.
-    clearModalAnswers();
     return true;
 }
 
